The rules for reading a stored path at a candidate place are written out several times in the disc finding code. whereIsDiscNow, locateStoredEntry and locateImageFile each have their own loop that drops the prefix and splits the rest into names, and only two of them check the length of the path first. discPlaces also repeats how a drive stands for the old drive root. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what each search accepts easy to read. Results and search order must stay as they are.

The three searches answer different questions about the same list. whereIsDiscNow wants the catalogued folder, locateStoredEntry wants a folder or an entry in it, and locateImageFile wants a regular file. Before any of them reaches its own question, it loops over the places, cuts place.storedPrefix characters off a stored path, passes the rest to storedFolderNames and goes on to the next place when nothing is found. That common part is written three times.

The copies have already drifted apart in form. locateStoredEntry and locateImageFile skip a place when the path is shorter than the prefix, and a comment in locateStoredEntry explains why: mid() would give an empty string, and the place folder itself would be taken. whereIsDiscNow has no such check. That is harmless today, because it builds its places from the same record whose driveRoot it then cuts, and discPlaces uses either the three characters of a drive form or the full length of driveRoot. A reader still has to work that out before trusting the loop.

discPlaces has a smaller repetition of the same sort. Way 1 and the older-catalogue branch of way 2 both ask mountPointOf for a mount point and add it with kDriveRootLength. Way 3 adds drive.mountPoint with the same constant directly. The fact that a mounted drive replaces exactly the drive root of a stored path is therefore spelled out three times, and a wrong prefix in one of them would silently shift the names looked for.

I want the walk to exist once, as a function template in the anonymous namespace, which I call firstPlaceHolding. It takes the places, the stored path and a callable that answers for one place. It owns the length check, the cut, the split into names and the rule that the first answer wins. The callable receives only a base folder and the remaining names, so it cannot get the prefix wrong.

What differs between the searches then becomes three small functions, each about a single place: cataloguedFolderAt, storedEntryAt and imageFileAt. Each returns an optional path, and nullopt means that the walk should go on. This replaces the mixture of continue statements and nested returns with one convention, and the particular rule of each search can be read without the loop around it.

The handling of an empty name list must stay separate, and this is where careless sharing would do damage. whereIsDiscNow accepts the place itself as soon as it exists, even when it is a regular file, because the header promises that a disc recorded as an image file is that file. locateImageFile takes the place itself as a candidate but insists on a regular file. locateStoredEntry passes the empty list to findFolder like any other. Moving a single empty-list rule into the walk would change at least one of these, so I leave the decision to the three functions.

I considered a smaller step, a helper that only returns the names left below a place. It would remove the repeated cut, but each search would keep its loop, its continue statements and its final nullopt. I also considered one function with a mode argument for the three questions. That would put their different acceptance rules back into one body full of branches. A template with a callable keeps the rules apart, and it needs no std::function and no change to the header.

For discPlaces a lambda next to add is enough. addReRooted takes a pointer to a Drive, ignores a null pointer or a drive without a medium, and otherwise adds the mount point with kDriveRootLength. DriveMap::find already returns a pointer that is null for an unknown letter, so ways 1 and 2 can pass its result straight on, and mountPointOf has no remaining purpose. Way 3 passes the address of each drive that sameVolume accepts. The medium check is probably redundant there, since the match most likely demands a medium already, but it costs nothing.

As a first example, take a record with root "/isos/PHOTOS.ISO" and driveRoot "C:\ISOS\PHOTOS.ISO\", which is 19 characters long, and a drive box letter D whose drive is mounted at "/media/usb". If no volume matches in way 3, the places are "/media/usb" with prefix 3 and "/isos/PHOTOS.ISO" with prefix 19. At present locateImageFile gets the names ISOS and PHOTOS.ISO for the first place, looks for the folder ISOS and then for the entry PHOTOS.ISO in it. If the USB volume has no ISOS folder, it moves to the second place, where no names are left, and returns "/isos/PHOTOS.ISO" if that is a regular file. Under the new structure firstPlaceHolding passes the same two name lists to imageFileAt in the same order, so the result is identical.

The second example is the short path. Suppose the places are a root with prefix 8, followed by a mount point "/" with prefix 3, and locateStoredEntry is asked for the stored path "C:\A", which has 4 characters. The present loop skips the first place because 4 is less than 8, and then looks for the folder A below "/". The shared walk makes the same comparison with the same operator, so a path exactly as long as the prefix still yields an empty name list instead of being skipped.

For whereIsDiscNow the shared length check is new, but it can never reject anything. The places come from discPlaces for the same record. A prefix of kDriveRootLength is only used when driveRoot is in drive form, and the other prefix is driveRoot.size() itself. Neither can exceed the length of driveRoot, so the check makes the three searches alike without changing an answer.

There are two points of lifetime and state to respect. whereIsDiscNow passes the temporary vector from discPlaces directly to the walk, which is safe because the reference parameter lasts for the whole call and the result is an optional holding its own QString. The lambdas capture lookup by reference, because StoredPathLookup remembers its answers and one object is meant to serve a batch of questions. Capturing a copy would lose that sharing, and it would not compile either, because the copy is const inside the lambda and the three functions take a non-const reference.

Callers need no attention. The entry locator and the disc source call these functions with their present signatures, and the header does not change. The file comment does need care, because it says that the three public functions walk the list themselves. It should say that firstPlaceHolding does so on their behalf, and where the rule for a single place is found.

Existing tests should pass as they stand, since the outcome is meant to be the same throughout. If I add checks later, they should pin the points where the searches differ: whereIsDiscNow returning a recorded root that is a regular file, locateImageFile passing over a place where the names lead to a folder, and locateStoredEntry returning the folder for an empty name. A stored path one character shorter than the prefix, next to one of exactly that length, would guard the comparison in the shared walk. For discPlaces, a drive box letter that names an empty optical drive should still give no place.

@@ -1,10 +1,11 @@
 /*
  * Finds where a catalogued disc can be read now, given its VolumeRecord and the current DriveMap.
  * discPlaces builds an ordered list of DiscPlace with no repeats. Each place pairs a native folder
- * with the number of leading characters of a stored path that the folder replaces. whereIsDiscNow,
- * locateStoredEntry and locateImageFile walk that list in order. They turn the rest of a stored
- * path into names with storedFolderNames, resolve those names through a StoredPathLookup and
- * return the first place that holds them.
+ * with the number of leading characters of a stored path that the folder replaces.
+ * firstPlaceHolding walks that list in order for whereIsDiscNow, locateStoredEntry and
+ * locateImageFile: it turns the rest of a stored path into names with storedFolderNames and stops
+ * at the first place that gives an answer. What counts as an answer at one place is decided by
+ * cataloguedFolderAt, storedEntryAt and imageFileAt, which use a StoredPathLookup.
  */
 #include "platform/drives/disc_places.h"
 
@@ -27,14 +28,6 @@
 {
     return storedPath.size() >= kDriveRootLength && driveLetterOf(storedPath) &&
            storedPath.at(2) == u'\\';
-}
-
-std::optional<QString> mountPointOf(const DriveMap& drives, QChar letter)
-{
-    const Drive* drive = drives.find(letter);
-    if (!drive || !drive->hasMedium())
-        return std::nullopt;
-    return drive->mountPoint;
 }
 
 // A UUID mismatch rejects only when both UUIDs are known; a recorded label then decides alone. So
@@ -63,6 +56,62 @@
     struct stat info;
     return ::stat(system::nativeBytesFromText(nativePath).constData(), &info) == 0 &&
            S_ISREG(info.st_mode);
+}
+
+// Asks `resolve` at each place in order and returns its first answer. `resolve` gets the folder of
+// the place and the names that `storedPath` leaves to find below it; nullopt from it means that
+// the place does not hold what is looked for.
+template <typename Resolve>
+std::optional<QString> firstPlaceHolding(const std::vector<DiscPlace>& places,
+                                         const QString& storedPath, const Resolve& resolve)
+{
+    for (const DiscPlace& place : places) {
+        // A stored path shorter than the prefix cannot begin with it. Without this check, mid()
+        // would give an empty string and the place folder itself would be taken.
+        if (storedPath.size() < place.storedPrefix)
+            continue;
+        const QStringList names = storedFolderNames(storedPath.mid(place.storedPrefix));
+        if (std::optional<QString> found = resolve(place.folder, names))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// With no names left, the place itself is the catalogued folder. Only its existence is checked,
+// so a regular file, such as an image, also counts.
+std::optional<QString> cataloguedFolderAt(StoredPathLookup& lookup, const QString& base,
+                                          const QStringList& names)
+{
+    if (!names.isEmpty())
+        return lookup.findFolder(base, names);
+    if (!exists(base))
+        return std::nullopt;
+    return base;
+}
+
+// An empty `name` asks for the folder itself.
+std::optional<QString> storedEntryAt(StoredPathLookup& lookup, const QString& base,
+                                     const QStringList& names, const QString& name)
+{
+    const std::optional<QString> folder = lookup.findFolder(base, names);
+    if (!folder || name.isEmpty())
+        return folder;
+    return lookup.findEntry(*folder, name);
+}
+
+// With no names left, the place itself is the candidate file. Only a regular file counts, so a
+// place where the names lead to a folder is passed over.
+std::optional<QString> imageFileAt(StoredPathLookup& lookup, const QString& base,
+                                   const QStringList& names)
+{
+    std::optional<QString> candidate;
+    if (names.isEmpty())
+        candidate = base;
+    else if (const auto folder = lookup.findFolder(base, names.first(names.size() - 1)))
+        candidate = lookup.findEntry(*folder, names.last());
+    if (!candidate || !isRegularFile(*candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -104,27 +153,30 @@
         }
         places.push_back({folder, storedPrefix});
     };
+    // The mount point of a drive replaces only the drive root of a stored path. No drive, or one
+    // without a medium, gives no place.
+    auto addReRooted = [&add](const Drive* drive) {
+        if (drive && drive->hasMedium())
+            add(drive->mountPoint, kDriveRootLength);
+    };
     const bool driveForm = isDriveForm(record.driveRoot);
 
     // Way 1: the prefix is only "C:\", so the chosen drive's mount point takes the place of the
     // old letter.
-    if (driveForm && driveBoxLetter) {
-        if (const auto mountPoint = mountPointOf(drives, *driveBoxLetter))
-            add(*mountPoint, kDriveRootLength);
-    }
+    if (driveForm && driveBoxLetter)
+        addReRooted(drives.find(*driveBoxLetter));
     // Way 2: the whole drive root is the prefix. For example, with driveRoot "C:\ISOS\" (8
     // characters), "C:\ISOS\A\B" leaves "A\B" to find under the recorded root.
     if (!record.root.isEmpty() && !record.driveRoot.isEmpty()) {
         add(record.root, record.driveRoot.size());
     } else if (driveForm) {
-        if (const auto mountPoint = mountPointOf(drives, record.driveRoot.at(0)))
-            add(*mountPoint, kDriveRootLength);
+        addReRooted(drives.find(record.driveRoot.at(0)));
     }
     // Way 3 applies only to records in drive form, since it reuses the three-character prefix.
     if (driveForm && (!record.label.isEmpty() || !record.uuid.isEmpty())) {
         for (const Drive& drive : drives.drives()) {
             if (sameVolume(drive, record))
-                add(drive.mountPoint, kDriveRootLength);
+                addReRooted(&drive);
         }
     }
     return places;
@@ -134,64 +186,30 @@
                                       std::optional<QChar> driveBoxLetter)
 {
     StoredPathLookup lookup;
-    for (const DiscPlace& place : discPlaces(drives, record, driveBoxLetter)) {
-        const QStringList names = storedFolderNames(record.driveRoot.mid(place.storedPrefix));
-        // With no names left, the place itself is the catalogued folder. Only its existence is
-        // checked, so a regular file, such as an image, also counts.
-        if (names.isEmpty()) {
-            if (exists(place.folder))
-                return place.folder;
-            continue;
-        }
-        if (std::optional<QString> folder = lookup.findFolder(place.folder, names))
-            return folder;
-    }
-    return std::nullopt;
+    return firstPlaceHolding(discPlaces(drives, record, driveBoxLetter), record.driveRoot,
+                             [&lookup](const QString& base, const QStringList& names) {
+                                 return cataloguedFolderAt(lookup, base, names);
+                             });
 }
 
 std::optional<QString> locateStoredEntry(StoredPathLookup& lookup,
                                          const std::vector<DiscPlace>& places,
                                          const QString& storedPath, const QString& name)
 {
-    for (const DiscPlace& place : places) {
-        // A stored path shorter than the prefix cannot begin with it. Without this check, mid()
-        // would give an empty string and the place folder itself would be taken.
-        if (storedPath.size() < place.storedPrefix)
-            continue;
-        const std::optional<QString> folder =
-            lookup.findFolder(place.folder, storedFolderNames(storedPath.mid(place.storedPrefix)));
-        if (!folder)
-            continue;
-        // An empty name asks for the folder itself.
-        if (name.isEmpty())
-            return folder;
-        if (std::optional<QString> entry = lookup.findEntry(*folder, name))
-            return entry;
-    }
-    return std::nullopt;
+    return firstPlaceHolding(places, storedPath,
+                             [&lookup, &name](const QString& base, const QStringList& names) {
+                                 return storedEntryAt(lookup, base, names, name);
+                             });
 }
 
 std::optional<QString> locateImageFile(StoredPathLookup& lookup,
                                        const std::vector<DiscPlace>& places,
                                        const QString& driveRoot)
 {
-    for (const DiscPlace& place : places) {
-        if (driveRoot.size() < place.storedPrefix)
-            continue;
-        const QStringList names = storedFolderNames(driveRoot.mid(place.storedPrefix));
-        std::optional<QString> candidate;
-        // Here the place itself is the candidate file.
-        if (names.isEmpty()) {
-            candidate = place.folder;
-        } else if (const auto folder =
-                       lookup.findFolder(place.folder, names.first(names.size() - 1))) {
-            candidate = lookup.findEntry(*folder, names.last());
-        }
-        // Only a regular file counts, so a place where the names lead to a folder is passed over.
-        if (candidate && isRegularFile(*candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstPlaceHolding(places, driveRoot,
+                             [&lookup](const QString& base, const QStringList& names) {
+                                 return imageFileAt(lookup, base, names);
+                             });
 }
 
 } // namespace platterly::drives
